Saving a screen area over an existing picture puts that picture at risk. The BMP save empties the old file before the first byte is written, so a full disk costs the user both pictures. The JPEG save also goes straight to the final path.

When the new picture cannot be written in full, the picture already at that path should stay as it was, for BMP and JPEG alike, and no half-written file should remain. Saving to an unused name should work as it does today. Needing disk space for both pictures during an overwrite is acceptable.

`WriteBmpFile` opens its target with `CREATE_ALWAYS`, which truncates an existing file as soon as the open succeeds. The two headers and the pixel bits are written only after that. If any of those writes fails, the function closes the file and calls `DeleteFileW(path)`. That cleanup is right for a new file, but for an overwrite it removes the last trace of a picture that was fine a moment earlier. The JPEG route hands the final path directly to `picture.Save`, so an encoder that stops partway probably leaves a damaged file where the old picture was.

Take `\shot.bmp`, already on the device, and a capture of 480 x 800 pixels. Its rows take 1440 bytes each, so the pixels need 1,152,000 bytes. Suppose the disk fills up during the third write. At present the old contents are gone since the open, the partial file is deleted, the function returns false, and nothing is left at `\shot.bmp`. With the new behaviour the pixels go to `\shot.bmp.0.tmp`, the same failure deletes only that file, the result is still false, and `\shot.bmp` is untouched.

The remedy is to write beside the old picture and swap the files only once the new one is whole. I considered moving the old picture aside first and writing to the final path, but then a program that dies during the write leaves the user's picture under a strange name. `MoveFileW` would also probably move a folder or a read-only file aside, and today's save refuses to overwrite either of those. Writing the new file under a temporary name keeps the old one in place for the whole of the slow part.

The temporary name is needed only when something already exists at the path. `ChooseWritePath` therefore returns the path itself when `GetFileAttributesW` finds nothing there, so a save to `\new.bmp` creates `\new.bmp` directly, with no rename and no longer name to fit. The test that saves into a missing folder also keeps its false result, because the attributes query finds nothing and the open then fails on the same path as before. When the path is taken, the function tries numbered names in the same folder. A fixed suffix would be simpler, but it could overwrite an unrelated file or a complete picture kept from an earlier save. The search stops after 100 checks and returns an empty string, which both routes treat as a failed save.

Since the chosen name is meant to be unused, `WriteBmpFile` can open it with `CREATE_NEW`. If another program creates a file of that name between the check and the open, the open fails instead of truncating that file. The early return after a failed open deletes nothing, so the other program's file survives.

The swap takes two steps, because `MoveFileW` never replaces an existing target. `PutInPlace` first deletes the old picture. `DeleteFileW` refuses a folder, a read-only file and a file that another open protects, which largely matches what an overwriting open refuses today. In those cases the new file is removed, the result is false, and the target stays as it was. The BMP file must also be closed before it can be renamed, since it is opened without sharing. `file.Close()` already runs before the function returns, so only its comment has to mention the rename.

One gap remains between the delete and the rename. If the rename fails there, the old picture is already gone, and deleting the new file as well would lose everything. I leave the complete picture under its temporary name and return false. This should be very rare for a rename within one folder. The other cost is space: an overwrite needs room for both files for a short time, so on a nearly full disk it can fail where truncating first would have succeeded. Failing with the old picture intact is the better outcome.

For JPEG, a failed `Save` is now followed by `DeleteFileW(writePath)`, so a partial file goes away for a new name as well as for an overwrite. The encoder is selected by the `image/jpeg` argument, so the `.tmp` ending should not matter, though it is worth checking that `Save` does not look at the extension. It is also worth checking that `Save` has closed its file when it returns, because the rename depends on that.

Tests should save twice to the same path in each format, and expect true, the second picture's contents and no `.tmp` file in the folder. Saving over a read-only picture should return false, keep its bytes and leave no extra file. A file already named `\shot.bmp.0.tmp` should survive an overwrite of `\shot.bmp`, which then goes through `\shot.bmp.1.tmp`. If the tests can make a write fail, an overwrite that runs out of space should leave the first picture byte for byte the same.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the display into a 24-bit DIB section and stores it as a picture file.
  * CaptureScreenArea supplies the pixels for both formats: the BMP route writes two headers and the
  * section's raw bits, while a JPEG name sends the bitmap to CGdiImage. A failed stage ends the
- * work with null or false.
+ * work with null or false. A picture already at the path is replaced only after the new one has
+ * been written whole under a temporary name beside it.
  */
 #include "ui/ScreenCapture.h"
 
@@ -30,18 +31,53 @@
     BITMAPINFOHEADER infoHeader{};
     MakeBmpHeaders(width, height, 0, &fileHeader, &infoHeader);
     CAtlFile file;
-    if (FAILED(file.Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL))) {
+    // The caller chose an unused name; a file that has appeared there since is not overwritten.
+    if (FAILED(file.Create(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL))) {
         return false;
     }
     const bool written = SUCCEEDED(file.Write(&fileHeader, sizeof(fileHeader))) &&
                          SUCCEEDED(file.Write(&infoHeader, sizeof(infoHeader))) &&
                          SUCCEEDED(file.Write(pixels.bmBits, infoHeader.biSizeImage));
-    // The file is open without sharing, so it has to be closed before DeleteFileW can remove it.
+    // The file is open without sharing, so it has to be closed before DeleteFileW can remove it
+    // or PutInPlace can rename it.
     file.Close();
     if (!written) {
         DeleteFileW(path);
     }
     return written;
+}
+
+// How many names ChooseWritePath checks, the path itself included.
+constexpr int kWriteNameTries = 100;
+
+// The name to write a new picture under: the path itself while nothing is there, otherwise an
+// unused name in the same folder. Empty when every name tried is taken.
+CString ChooseWritePath(const CString& path)
+{
+    CString candidate = path;
+    for (int n = 0; n < kWriteNameTries; ++n) {
+        if (GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES) {
+            return candidate;
+        }
+        candidate.Format(u"%s.%d.tmp", path.GetString(), n);
+    }
+    return CString();
+}
+
+// Gives the whole picture at writePath its final name, replacing the file that has it now.
+bool PutInPlace(const CString& writePath, const CString& path)
+{
+    if (writePath == path) {
+        return true;
+    }
+    // MoveFileW never replaces a file, so the old picture has to go first. When it cannot be
+    // deleted (read-only, open, or a folder), it stays and the new one is dropped.
+    if (!DeleteFileW(path)) {
+        DeleteFileW(writePath);
+        return false;
+    }
+    // After a failed rename the new picture is the only one left, so it keeps its temporary name.
+    return MoveFileW(writePath, path) != 0;
 }
 
 } // namespace
@@ -71,7 +107,12 @@
 bool CaptureScreenAreaToBmp(const CString& path, int x, int y, int width, int height)
 {
     CBitmap section(CaptureScreenArea(x, y, width, height));
-    return !section.IsNull() && WriteBmpFile(path, section, width, height);
+    if (section.IsNull()) {
+        return false;
+    }
+    const CString writePath = ChooseWritePath(path);
+    return !writePath.IsEmpty() && WriteBmpFile(writePath, section, width, height) &&
+           PutInPlace(writePath, path);
 }
 
 bool SaveScreenAreaToFile(const CString& path, int x, int y, int width, int height)
@@ -84,5 +125,14 @@
         return false;
     }
     CGdiImage picture(captured);
-    return picture.Save(path, u"image/jpeg") != 0;
+    const CString writePath = ChooseWritePath(path);
+    if (writePath.IsEmpty()) {
+        return false;
+    }
+    if (picture.Save(writePath, u"image/jpeg") == 0) {
+        // The encoder may have stopped partway, so whatever it wrote is removed.
+        DeleteFileW(writePath);
+        return false;
+    }
+    return PutInPlace(writePath, path);
 }
